The bar is meant to take one step per physics step, but its moves are only tested in frames exactly as long as a physics step. A bar that advanced once per frame would pass as well, and nothing checks what happens to a move when the time scale changes.

Please cover slow and background moves in frames longer than a physics step, slow moves in shorter frames, and both kinds of move while the game is paused, plus a background move in slow motion. The number of steps must follow scaled game time, and a paused move must hold its fill and then finish normally.

The contract of UI_Bar says that a slow change moves the front fill in `speed` seconds, one step per physics step. The test file cannot tell that rule apart from a simpler and wrong one. `STEP` is 0.02, described as frames as long as the physics step, so a frame and a physics step always arrive together when a move is being followed.

`FramesUntilEnded` fixes this in place, because its loop calls `world.Frame(STEP)` and its only parameters are a count and a limit. A test that wants another frame length has to write its own loop and lose the frame count. That is the awkward part, and it probably explains why the tests stay with one length.

The frame loop makes the difference observable. One frame runs zero or more fixed steps of scaled time and resumes the routines waiting for a fixed step after each of them. At time scale 0 it runs no fixed step at all. So a frame of 0.04 s should advance a bar twice, a frame of 0.01 s should advance it every second time, and a paused frame should leave it alone.

Take a move from 0 to 1 in one second. Its increment is 0.02, and the call itself makes the first one. After one frame of `STEP` the fill is 0.04, whether the bar counts frames or physics steps. After one frame of 0.04 s, a bar that follows physics steps stands at 0.06, while a bar that counts frames stands at 0.04. The present helper never creates the second situation, and the new long-frame test does.

I give `FramesUntilEnded` a third parameter, `frameTime`, with `STEP` as its default. Calls that pass only a count, or a count and a limit, keep their meaning and their results. The alternative is a second helper for other lengths, but it would repeat the same loop and the same limit handling for one changed argument. Changing `STEP` itself is worse, since the counts in the other tests rest on one bar step a frame.

Two named constants go beside `STEP`. `LONG_FRAME` is twice its length and `SHORT_FRAME` is half. I choose a factor of two deliberately, because doubling or halving a binary floating-point number is exact. The accumulated frame time therefore meets the step length cleanly, even after conversion to float. A factor of three or five could leave the sum a hair below a step and shift a step into the next frame, which would make an exact count fragile.

For the long frames I can state the whole course of the move. One increment comes from the call and two come from each frame, so after frame `i` the fill is `1 + 2 * i` increments. After 25 frames that makes 51 increments, or 1.02, which is past the value, and the end action has not run yet. The next physics step snaps the fill, so exactly one more long frame must end the move, with the fill at 1.

The short frames mirror this. After frame `i` the fill is `1 + i / 2` increments with integer division, so odd frames repeat the value of the frame before. Frame 1 leaves the fill at 0.02 and frame 2 brings it to 0.04. Frame 100 makes the 51st increment, frame 101 changes nothing, and frame 102 ends the move. Checking each frame matters here, since a bar that scaled its increment by the frame time could end at about the same moment and still be wrong in between.

The pause test runs 10 normal frames, sets the time scale to 0, and runs 100 more. That is far more than the move has left, so a bar driven by real frames would finish during the pause. The fill must be exactly equal to the held value, because no arithmetic should touch it. Back at scale 1, the move needs 41 more frames: 51 physics steps lead to the snap and 10 of them are already used. An exact count also catches a bar that tries to catch up after the pause.

The background move has its own routine, so passing tests for the plain slow change say nothing certain about it. I use a fall from 0.9 to 0.3 in half a second, because the trailing fill is the one that moves and each step is 0.024. After the call and one long frame the trailing fill should be 0.9 less three steps, about 0.828, while the front stays at 0.3. For the end I accept a margin of one long frame around 12, since the exact step of the snap is not what this test is about.

Slow motion fits the same fall. At scale 0.5 a frame of `STEP` brings only half a physics step of game time, so the first frame must change nothing and the second must take one step, to about 0.852. The same test then pauses the move, checks that the trailing fill holds its value and remains enabled, and lets it finish at normal speed. I expect about 25 frames for the rest, with a margin of 2.

I set the scale through `Time::SetTimeScale`, which answers for the current World, and that is the one the fixture owns. The header for it may already arrive through World.h, but the tests now use `Time` by name, so I include it directly. A changed scale should not leak into another test, because the scale lives in the World's clock and each test gets a fresh fixture with its own World.

The comment at the top of the file also needs care. It says that the first increment comes inside the call and the others as `world.Frame` runs, so frame counts and increment counts differ by one. That holds only for frames of one physics step at normal speed. I reword it so that the increments belong to physics steps and the difference of one belongs to the tests that use one-step frames.

The assertions rest on the documented timing rules, not on how the bar stores its progress. They pin the fill after single frames, the frame in which the end action runs, and the exact value at the end. If the bar is ever moved to a wait for the next frame, or to a wait in seconds that can resume only once a frame, the long-frame tests should fail at their first frame, with the frame number in the message of the slow one.

@@ -2,8 +2,10 @@
  * Runs a UI_Bar frame by frame in a World and checks its fill amounts, end actions, alarm and log
  * messages without drawing anything. The fixture builds the images and the alarm, hands them to
  * the bar, and gives each move an end action that notes its argument in `ended`. A move takes its
- * first increment inside the call and the others as world.Frame runs, so frame counts and
- * increment counts differ by one. A new move replaces the running one, which is why some tests
+ * first increment inside the call and one more in each physics step that world.Frame runs. Most
+ * tests use frames of one physics step, so their frame counts and increment counts differ by one;
+ * those with long or short frames or another time scale count the physics steps instead.
+ * A new move replaces the running one, which is why some tests
  * keep running frames after the end: a replaced move that was still alive would add a second
  * entry.
  */
@@ -15,6 +17,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Animation.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr double STEP = 0.02;  // frames as long as the physics step: one bar step a frame
+// Exact multiples of two, so that no rounding moves a physics step into another frame.
+constexpr double LONG_FRAME = 2 * STEP;   // two physics steps a frame
+constexpr double SHORT_FRAME = STEP / 2;  // a physics step every second frame
 
 // A bar object with its front and trailing fills and an alarm pulse.
 struct BarFixture : ::testing::Test {
@@ -54,13 +60,14 @@
         // is stored as a const char*. That is why the tests wrap their names in std::string(...).
         return [this](const std::any& arg) { ended.push_back(std::any_cast<std::string>(arg)); };
     }
-    // Frames until the end actions have run `count` times (at most `limit` frames).
-    int FramesUntilEnded(size_t count, int limit = 1000) {
+    // Frames of `frameTime` seconds until the end actions have run `count` times (at most `limit`
+    // frames).
+    int FramesUntilEnded(size_t count, int limit = 1000, double frameTime = STEP) {
         // Counts from the current state: if enough actions have already run it returns 0, and a
         // return value equal to `limit` can mean that the move did not end.
         int frames = 0;
         while (ended.size() < count && frames < limit) {
-            world.Frame(STEP);
+            world.Frame(frameTime);
             ++frames;
         }
         return frames;
@@ -92,6 +99,52 @@
     EXPECT_GT(fills[50], 1.0f) << "the last increment passes the value";
     EXPECT_EQ(fills[51], 1.0f) << "exactly the value at the end";
     EXPECT_EQ(ended, std::vector<std::string>{"full"});
+}
+
+TEST_F(BarFixture, SlowlyTakesTwoIncrementsInAFrameOfTwoPhysicsSteps) {
+    front->fillAmount = 0.0f;
+    bar.SetValueSlowly(1.0f, Record(), std::string("long"), 1.0f);
+    const float inc = 1.0f / (1.0f / 0.02f);
+    // One increment from the call and two from each frame: 25 frames bring them to 51.
+    for (int i = 1; i <= 25; ++i) {
+        world.Frame(LONG_FRAME);
+        EXPECT_NEAR(front->fillAmount, static_cast<float>(1 + 2 * i) * inc, 1e-5) << "frame " << i;
+    }
+    EXPECT_TRUE(ended.empty()) << "the snap waits for the next physics step";
+    EXPECT_EQ(FramesUntilEnded(1, 5, LONG_FRAME), 1);
+    EXPECT_EQ(front->fillAmount, 1.0f);
+}
+
+TEST_F(BarFixture, SlowlyWaitsForAPhysicsStepWhenFramesAreShorter) {
+    front->fillAmount = 0.0f;
+    bar.SetValueSlowly(1.0f, Record(), std::string("short"), 1.0f);
+    const float inc = 1.0f / (1.0f / 0.02f);
+    // Only every second frame holds a physics step, so odd frames repeat the fill before them.
+    for (int i = 1; i <= 101; ++i) {
+        world.Frame(SHORT_FRAME);
+        EXPECT_NEAR(front->fillAmount, static_cast<float>(1 + i / 2) * inc, 1e-5) << "frame " << i;
+    }
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(FramesUntilEnded(1, 5, SHORT_FRAME), 1);
+    EXPECT_EQ(front->fillAmount, 1.0f);
+}
+
+TEST_F(BarFixture, SlowlyStandsStillWhilePausedAndThenTakesTheStepsItHadLeft) {
+    front->fillAmount = 0.0f;
+    bar.SetValueSlowly(1.0f, Record(), std::string("paused"), 1.0f);
+    for (int i = 0; i < 10; ++i)
+        world.Frame(STEP);
+    const float heldAt = front->fillAmount;
+    Time::SetTimeScale(0.0f);
+    // More frames than the move has left, so one that ignored the pause would end here.
+    for (int i = 0; i < 100; ++i)
+        world.Frame(STEP);
+    EXPECT_EQ(front->fillAmount, heldAt);
+    EXPECT_TRUE(ended.empty());
+    Time::SetTimeScale(1.0f);
+    // The snap comes in the 51st physics step, and 10 were taken before the pause.
+    EXPECT_EQ(FramesUntilEnded(1), 41);
+    EXPECT_EQ(front->fillAmount, 1.0f);
 }
 
 TEST_F(BarFixture, AlarmPlaysOnlyInsideItsRangeAndResetsOutsideIt) {
@@ -162,6 +215,43 @@
     EXPECT_EQ(front->fillAmount, 0.3f);
 }
 
+TEST_F(BarFixture, BackgroundFallTakesTwoStepsInAFrameOfTwoPhysicsSteps) {
+    front->fillAmount = 0.9f;
+    bar.SetValueSlowlyBackground(0.3f, Record(), std::string("long"), 0.5f);
+    world.Frame(LONG_FRAME);
+    // One step of 0.024 from the call and two from the frame.
+    EXPECT_NEAR(trailing->fillAmount, 0.9f - 3 * 0.024f, 1e-6);
+    EXPECT_FLOAT_EQ(front->fillAmount, 0.3f);
+    // Half as many frames as the 25 steps; the margin covers the first frame and the final snap.
+    EXPECT_NEAR(FramesUntilEnded(1, 1000, LONG_FRAME), 12, 1);
+    EXPECT_EQ(trailing->fillAmount, 0.3f);
+    EXPECT_FALSE(trailing->enabled());
+}
+
+TEST_F(BarFixture, BackgroundFallFollowsTheTimeScale) {
+    front->fillAmount = 0.9f;
+    bar.SetValueSlowlyBackground(0.3f, Record(), std::string("scaled"), 0.5f);
+    const float started = trailing->fillAmount;
+    // At half speed a physics step takes two frames.
+    Time::SetTimeScale(0.5f);
+    world.Frame(STEP);
+    EXPECT_EQ(trailing->fillAmount, started) << "half a physics step moves nothing";
+    world.Frame(STEP);
+    EXPECT_NEAR(trailing->fillAmount, 0.9f - 2 * 0.024f, 1e-6);
+
+    const float heldAt = trailing->fillAmount;
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i)
+        world.Frame(STEP);
+    EXPECT_EQ(trailing->fillAmount, heldAt);
+    EXPECT_TRUE(trailing->enabled()) << "a paused move keeps its trailing fill";
+    EXPECT_TRUE(ended.empty());
+
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(FramesUntilEnded(1), 25, 2);
+    EXPECT_EQ(trailing->fillAmount, 0.3f);
+}
+
 TEST_F(BarFixture, ASecondBackgroundMoveStopsTheFirstAndGoesOnFromWhereItLeftOff) {
     front->fillAmount = 0.2f;
     bar.SetValueSlowlyBackground(0.8f, Record(), std::string("first"), 1.0f);
